Two change-scan tests in DeltaReportTest, the rate-limited one and the one without a stored report, each build by hand the same nested changes dictionary for one newly added keyboard. Only the keyboard's name differs. Both should state just that name and share one description of the dictionary's shape, so that they stay consistent and their real subject stands out. What they check must not change.

RateLimitedChangeScanLeavesTheStoredReportAsItWas and ChangeScanWithoutAStoredReportHandsOverAndLeavesNoStoredReport both need the changes dictionary of a scan that found one new keyboard. Each makes a QVIOKitKeyboard, names it, marks it QVScanResultAdded, wraps it in an array under "keyboards", puts that under "iokit" and passes the result to outputJsonFileWithDeltaDictionary. The two sequences differ only in the name, in where the outer dictionary is created and in whether its reference is const. A reader has to compare them line by line to learn that these differences mean nothing. If the shape ever has to change, one copy can easily be missed.

I give the fixture a static helper, addedKeyboardChanges, which takes the name and returns the finished dictionary. It sits beside addKeyboard, because both are about a keyboard that appears. I keep them apart, though: addKeyboard puts an unmarked record into the factory's "iokit" section for a scan to find, while the new helper builds the already marked result that a change scan passes on. Merging them behind a flag would blur that difference. A more general helper taking a section, a category and a record would also work, but both callers want exactly a keyboard, so the extra parameters would only move the noise back into the tests.

With "Rapid Keyboard", the present lines produce an outer dictionary whose "iokit" entry holds "keyboards", an array of one record with that name and the added mark. addedKeyboardChanges("Rapid Keyboard") produces the same tree. With "K", the other test likewise gets one marked record under the same two keys. Each dictionary has a single entry, so the order in which the containers are created cannot affect the order of keys in the document.

Sharing the helper does not share state between tests. Each call makes a new record, a new array and two new dictionaries, which matters because containers and records are held by shared reference and the report manager may modify what it receives. The returned reference is a temporary that lives until outputJsonFileWithDeltaDictionary returns, and neither test uses the dictionary afterwards, so no local variable is needed. The helper uses nothing from the fixture instance, which is why it can be static.

No new test is needed, since the two existing ones exercise the helper directly. The rate-limited test still asserts that allowScan is false before it passes the changes on, and it still looks for the log line about rapidReportCount. The other test still expects two names in the outbox. That second expectation also guards the helper: if it returned an empty dictionary, there would probably be no report to hand over and the count would not be 2. The names stay as they are, so any failure output that includes the document still shows which test it came from.

@@ -58,6 +58,19 @@
         // The first scan finds no stored report, so it only stores the inventory.
         ASSERT_EQ(output(true), QVScanTypeNone);  // no stored report yet: held back
         ASSERT_TRUE(std::filesystem::is_regular_file(previousReport()));
+    }
+
+    // The changes of a change scan that found one new keyboard: the record stands under "iokit",
+    // "keyboards" and carries the added mark. Every call makes a new tree.
+    static DictionaryRef addedKeyboardChanges(const std::string& name) {
+        const auto keyboard = QVIOKitKeyboard::ioKitKeyboard();
+        keyboard->setName(name);
+        keyboard->setScanResult(QVScanResultAdded);
+        DictionaryRef iokit = makeDictionary();
+        iokit->set("keyboards", Value(makeArray({Value(keyboard)})));
+        DictionaryRef changes = makeDictionary();
+        changes->set("iokit", Value(iokit));
+        return changes;
     }
 
     void addKeyboard(const std::string& name) {
@@ -226,14 +239,7 @@
         manager().shouldGenerateReportFile();
     }
     ASSERT_FALSE(manager().allowScan());
-    const DictionaryRef changes = makeDictionary();
-    const auto keyboard = QVIOKitKeyboard::ioKitKeyboard();
-    keyboard->setName("Rapid Keyboard");
-    keyboard->setScanResult(QVScanResultAdded);
-    DictionaryRef iokit = makeDictionary();
-    iokit->set("keyboards", Value(makeArray({Value(keyboard)})));
-    changes->set("iokit", Value(iokit));
-    manager().outputJsonFileWithDeltaDictionary(changes);
+    manager().outputJsonFileWithDeltaDictionary(addedKeyboardChanges("Rapid Keyboard"));
     EXPECT_NE(logText().find("Delta report is writen, but rapidReportCount is larger than 10. So, Rest for 10mins."),
               std::string::npos);
     // The rate-limited delta is not merged into the stored report.
@@ -242,14 +248,7 @@
 }
 
 TEST_F(DeltaReportTest, ChangeScanWithoutAStoredReportHandsOverAndLeavesNoStoredReport) {
-    const auto keyboard = QVIOKitKeyboard::ioKitKeyboard();
-    keyboard->setName("K");
-    keyboard->setScanResult(QVScanResultAdded);
-    DictionaryRef iokit = makeDictionary();
-    iokit->set("keyboards", Value(makeArray({Value(keyboard)})));
-    DictionaryRef changes = makeDictionary();
-    changes->set("iokit", Value(iokit));
-    manager().outputJsonFileWithDeltaDictionary(changes);
+    manager().outputJsonFileWithDeltaDictionary(addedKeyboardChanges("K"));
     EXPECT_EQ(outboxNames().size(), 2u);
     // Without a stored report the delta is still handed over, but no stored report is created from
     // it.
